One tokenizer case ends in a 0xFF byte that comes after an invalid word, so the expected result says nothing about it. Make the parser tests really check how 0xFF is read, and cover bytes above 0x7F as separator and comment characters, where signed char mistakes would show.

The case with the input "\xC3\xA4 \xC3\xA4z \xFF" expects "O\xC3\xA4!4@1". The second word throws status 4 on line 1, and the expected text ends there. The 0xFF behind it is therefore never tokenized, and the case would pass just as well without that byte. This matters because 0xFF is the riskiest byte: as a signed char it is -1, which can be mistaken for end of file or used as a negative index into the class table.

The smallest repair is to move 0xFF in front of the word that fails. The input "\xFF \xC3\xA4 \xC3\xA4z" must then give "O\xFF O\xC3\xA4!4@1", so the byte has to come out as a token before the throw. I keep the failing word last, because status 4 for a letter after such bytes is still worth checking. A second case without any error places 0xFF inside a keyword, inside a quoted string and alone at the end of a line. It expects "KA\xFFZ I1 S\xFF; O\xFF KB", where the final KB shows that reading goes on to the next line.

The same sign problem can occur when classes are changed. SetTokenseperator and SetCommentChar take an unsigned char, while the text arrives as plain char, so both sides must address the same table entry. With 0xFF as separator and 0xA7 as comment character, "x\xFFy\xA7z\nw" should give "Kx Ky Kw". Once the separator class of 0xFF is taken away again, "x\xFFy" should be the single keyword "Kx\xFFy". I use a fresh parser for that second check, so that it does not depend on how a parser behaves when it is given another stream.

In the string literals, a hex escape takes in every hex digit that follows it. For that reason the letters right after the escapes are Z, y and z, not A to F. The parser's contract probably already gives all these results, since it describes an other token as a word with neither digit nor letter, so I expect no change to the parser itself.

@@ -70,7 +70,11 @@
         {"1\tA\r\nB\r\n\r\nC", "I1 KA KB KC"},
         {"\xEF\xBB\xBFKEY 1\n\xEF\xBB\xBF", "KKEY I1 O\xEF\xBB\xBF"},
         {std::string("A B\0C D\nE", 9), "KA KB KE"},
-        {"\xC3\xA4 \xC3\xA4z \xFF", "O\xC3\xA4!4@1"},
+        // Bytes above 0x7F are neither digits nor letters: a word of them alone is an other token,
+        // and a letter after them throws status 4. The byte 0xFF, which is -1 as a signed char,
+        // ends neither the input nor the word or string that it stands in.
+        {"\xFF \xC3\xA4 \xC3\xA4z", "O\xFF O\xC3\xA4!4@1"},
+        {"A\xFFZ 1 \"\xFF;\" \xFF\nB", "KA\xFFZ I1 S\xFF; O\xFF KB"},
         {"", ""},
         {"\n ;\n", ""},
     };
@@ -123,6 +127,16 @@
     // With space no longer a separator and '!' no longer a comment, only the tab divides the
     // words.
     EXPECT_EQ(Tokens("a b!c\td", plain), "Ka b!c Kd");
+    OpenParser high;
+    high.SetTokenseperator(0xFF, true);
+    high.SetCommentChar(0xA7, true);
+    // Bytes above 0x7F can be given a class too, whatever the sign of char.
+    EXPECT_EQ(Tokens("x\xFFy\xA7z\nw", high), "Kx Ky Kw");
+    OpenParser restored;
+    restored.SetTokenseperator(0xFF, true);
+    restored.SetTokenseperator(0xFF, false);
+    // Without its class, 0xFF is part of the word again.
+    EXPECT_EQ(Tokens("x\xFFy", restored), "Kx\xFFy");
     OpenParser zero;
     zero.SetTokenseperator(0, true);
     EXPECT_EQ(Tokens("a longer line\nb", zero), "Ka Klonger Kline Kb");  // nothing of the former line
